The recovery fuzz target only judges the blocks that the first pass chooses to record. If that pass misses a block, or records two neighbouring blocks as one with a magic in the middle, every check still passes. A first pass that gives up is accepted without question too. The target should work out from the input alone which blocks have to be recorded, and abort when the recorded ones differ. It should also abort when the first pass gives up although its tables clearly have room, or leaves extra files behind when it gives up. Lost blocks are lost data, so this matters most.

The job of the recovery tool is to save as many blocks as it can from a damaged file, so its worst quiet failure is a block that it never mentions. The fuzz target cannot see that failure today. The loop in `checkTables` runs from 0 to `t.rbCtr`, so it examines only what the first pass has recorded. If `rbCtr` is 0, nothing is examined, and the file count is then compared with 0 + 1, which the input alone satisfies.

The checks inside that loop are sound but one-sided. They require that a block starts right after a magic, ends right before a magic, reaches at least 130 bits past its first bit, and comes after the previous block. None of them asks whether another magic lies inside the block. The interface of the first pass promises more than that: every stretch between two consecutive magics is a candidate, and the long enough ones are recorded. The words "consecutive" and "every" are the part that goes untested.

One example is a 45-byte input, which is 360 bits: 32 header bits, the block magic at bits 32 to 79, 200 bits of content with no magic in them at 80 to 279, the end-of-stream magic at 280 to 327, and 32 more bits. The right answer is one block from 80 to 279. If the first pass records nothing, the present checks accept the run. With the new check, the expected list holds that one block while the recorded count is 0, so the target aborts with "long enough block not recorded".

A second example puts two such blocks in a row: a block magic at 32 to 79, content at 80 to 279, a second block magic at 280 to 327, content at 328 to 527, and the end-of-stream magic at 528 to 575, which makes 576 bits. Suppose the first pass records a single block from 80 to 527. Bit 79 ends a magic and so does bit 575, the length is ample, and 575 is below 576, so `checkTables` is satisfied. The new comparison expects the first block to end at 279, sees 527, and aborts with "recorded block runs over a magic".

The cause is that the target has no opinion of its own about the input, so the remedy is to give it one. `findingsIn` scans the input and returns the number of magics together with the list of blocks that must be recorded. It shares the tool's constants for the magics and the minimum length, because those define the format, but it calls none of the tool's functions.

I considered a smaller step, which is to call `magicEndsAt` on every position inside each recorded block. That would catch two blocks run together, but it would still miss a block that was left out. It would also load up to 48 bits afresh for every position. A window that takes in one bit at a time gives both answers in a single pass over the input, with very little work per bit.

The window starts at zero, which agrees with the comment on `magicEndsAt`: a magic whose leading zero bits lie before the start of the file counts as well. Both places now decide through one `isMagic`, so they cannot drift apart on what a magic is. For the same reason the literal 130 in `checkTables` becomes `KP_MIN_BLOCK_SPAN`, which has the value 130, and the scan uses the same constant.

The length condition needs care. When a magic ends at `pos`, its first bit is at `pos - 47`, so the stretch before it ends at `pos - 48`. Two magics can share a few bits, because the end-of-stream magic ends in zero bits and both magics begin with some. In that case `pos - 48` lies before `start`, and an unsigned difference would wrap to a huge length. I therefore compare `pos` with `start + KP_MIN_BLOCK_SPAN + 48`, where nothing can wrap. For the first example that is 327 against 258, so the block is expected. A stretch that is one bit too short stays out, exactly as `checkTables` demands of recorded blocks.

The bits before the first magic are the stream header and not a block, so the scan only takes a stretch once it has seen at least one magic. Likewise, the bits after the last magic have no closing magic and are not expected. This matches `checkTables`, which refuses a start of 0 and an end without a magic after it.

The comparison runs after `checkTables`, and that order makes the messages meaningful. Once each recorded block is known to lie between magics and to be long enough, a recorded start beyond the expected one can only mean that a block was skipped. An earlier start, or a different end, can only mean that the recorded block contains a magic. The same holds for a recorded block beyond the end of the expected list, so two messages cover all the cases.

The path where the first pass throws `RecoveryFailed` deserves the same treatment, because it currently returns 0 whatever the input is. Its comment gives the only legitimate reason, which is more magics than the tables hold. A first pass that gave up on the first example would count as a success today. With the number of magics at hand, the target can ask whether that reason is believable.

The tables have `KP_MAX_HANDLED_BLOCKS` entries, candidate 0 is the header, and each magic opens one more candidate, so an input needs `magics + 1` entries. I treat giving up as wrong only when that number is below 50000. Whether the very last entry may be used is the first pass's own decision, and the target should not turn it into a rule. The first example has 2 magics and needs 3 entries, so giving up on it now aborts.

The same comment says that nothing is written in that case, and this can be checked cheaply. The count of files in the work directory becomes `checkFileCount`, which takes the number of outputs. `checkOutputs` passes `rbCtr` as before, with the same message on a mismatch, and the failure path passes 0. `Bits` and the findings are built at the top of the run so that both paths can use them.

The inputs worth keeping as seeds are the two examples, a stretch whose last bit is exactly 130 past its first and one at 129, two overlapping magics, and a magic that starts at a bit position not divisible by eight. The last one matters because the passes take bytes apart eight bits at a time, so the alignment is a likely place for a missed magic. The extra scan costs one step per input bit, which is probably small beside the files that each run writes and reads.

@@ -1,7 +1,9 @@
 // Fuzz target of the recovery tool: runs both passes over the input as a
-// file and checks that every recorded block lies between two magics inside
-// the input, and that the outputs are exactly those blocks, each wrapped as
-// a one-block stream, with nothing else written.
+// file and checks that the recorded blocks are exactly the long enough
+// stretches between consecutive magics, as a plain scan of the input finds
+// them, and that the outputs are exactly those blocks, each wrapped as a
+// one-block stream, with nothing else written. A first pass that gives up
+// must have met enough magics to fill its tables, and must write nothing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -77,9 +79,53 @@
   bool magicEndsAt(std::uint64_t last) const {
     std::uint64_t n = last + 1 < 48 ? last + 1 : 48;
     std::uint64_t v = value(last + 1 - n, static_cast<int>(n));
+    return isMagic(v);
+  }
+  static bool isMagic(std::uint64_t v) {
     return v == KP_BLOCK_MAGIC || v == KP_EOS_MAGIC;
   }
 };
+
+// The positions of the first and the last bit of one block.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// What the first pass has to find, worked out from the input alone.
+struct Findings {
+  std::uint64_t magics = 0;
+  std::vector<Span> blocks;  // those long enough to be recorded, in file order
+
+  // Whether the tables have room to spare. Candidate 0 is the stream header
+  // and every magic opens one more; whether the very last entry may be used
+  // is left to the first pass.
+  bool surelyFit() const {
+    return magics + 1 < static_cast<std::uint64_t>(KP_MAX_HANDLED_BLOCKS);
+  }
+};
+
+// Scans the input one bit at a time and calls none of the tool's functions,
+// so that a mistake in the first pass is not repeated here.
+Findings findingsIn(const Bits &in) {
+  constexpr std::uint64_t windowMask = (std::uint64_t(1) << 48) - 1;
+  Findings found;
+  std::uint64_t window = 0;  // the last 48 bits, zero before the file
+  std::uint64_t start = 0;   // first bit after the last magic seen
+  for (std::uint64_t pos = 0; pos < in.count; pos++) {
+    window = ((window << 1) | static_cast<std::uint64_t>(in.at(pos))) & windowMask;
+    if (!Bits::isMagic(window)) continue;
+    // This magic begins at pos - 47, so the stretch before it ends at
+    // pos - 48. Magics may overlap by a few bits, which puts that end before
+    // start: compare sums, as a difference would wrap.
+    if (found.magics > 0 && pos >= start + KP_MIN_BLOCK_SPAN + 48) {
+      found.blocks.push_back({start, pos - 48});
+    }
+    found.magics++;
+    start = pos + 1;
+  }
+  return found;
+}
 
 class BitWriter {
  public:
@@ -132,19 +178,44 @@
 void checkTables(const Bits &in, const BlockTables &t) {
   for (Int32 i = 0; i < t.rbCtr; i++) {
     std::uint64_t start = t.rbStart[i], end = t.rbEnd[i];
-    if (start == 0 || end < start + 130 || end + 48 >= in.count) fail("block out of range");
+    if (start == 0 || end < start + KP_MIN_BLOCK_SPAN || end + 48 >= in.count) {
+      fail("block out of range");
+    }
     if (!in.magicEndsAt(start - 1) || !in.magicEndsAt(end + 48)) fail("block not between magics");
     if (i > 0 && start <= t.rbEnd[i - 1] + 48) fail("blocks out of order");
   }
 }
 
-void checkOutputs(const Bits &in, const BlockTables &t, const std::string &input) {
+// Checks that the recorded blocks are the expected ones and no others. Runs
+// after checkTables, so each recorded block is known to be long enough and to
+// lie between two magics: one that starts too late means that a block was
+// skipped, and any other difference that a magic lies inside the block.
+void checkComplete(const BlockTables &t, const Findings &expected) {
+  const std::size_t recorded = static_cast<std::size_t>(t.rbCtr);
+  const std::size_t wanted = expected.blocks.size();
+  for (std::size_t i = 0; i < recorded && i < wanted; i++) {
+    const Span &want = expected.blocks[i];
+    if (t.rbStart[i] > want.start) fail("long enough block not recorded");
+    if (t.rbStart[i] < want.start || t.rbEnd[i] != want.end) {
+      fail("recorded block runs over a magic");
+    }
+  }
+  if (recorded < wanted) fail("long enough block not recorded");
+  if (recorded > wanted) fail("recorded block runs over a magic");
+}
+
+// Checks that the work directory holds the input and that many outputs.
+void checkFileCount(std::size_t outputs) {
   std::size_t files = 0;
   for (const auto &entry : fs::directory_iterator(workDir())) {
     (void)entry;
     files++;
   }
-  if (files != static_cast<std::size_t>(t.rbCtr) + 1) fail("unexpected files written");
+  if (files != outputs + 1) fail("unexpected files written");
+}
+
+void checkOutputs(const Bits &in, const BlockTables &t, const std::string &input) {
+  checkFileCount(static_cast<std::size_t>(t.rbCtr));
   for (Int32 i = 0; i < t.rbCtr; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "/rec%05din.kp2", static_cast<int>(i + 1));
@@ -161,6 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static std::FILE *log = std::fopen("/dev/null", "w");
   const std::string input = workDir() + "/in.kp2";
+  const Bits in{data, static_cast<std::uint64_t>(size) * 8};
+  const Findings expected = findingsIn(in);
   {
     std::ofstream f(input, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -173,10 +246,13 @@
     BitStream bs = bsOpenReadStream(s, std::fopen(input.c_str(), "rb"));
     findBlockBoundaries(s, bs, t);
   } catch (const RecoveryFailed &) {
-    return 0;  // more magics than the tables hold: nothing is written
-  }
-  Bits in{data, static_cast<std::uint64_t>(size) * 8};
+    // Right only for more magics than the tables hold: nothing is written.
+    if (expected.surelyFit()) fail("first pass gave up on an input that fits");
+    checkFileCount(0);
+    return 0;
+  }
   checkTables(in, t);
+  checkComplete(t, expected);
   if (t.rbCtr > 0) {
     try {
       writeRecordedBlocks(s, t);
